The achievement tests leave two conditions unchecked. `checkCondition` is virtual so that an achievement can decide for itself when it is earned, but the fixture builds plain achievements only. As a result, no test shows such an achievement staying locked, unlocking with its full announcement, or being unlocked by id before its condition holds. The fake network also always claims to be supported, so nothing checks that re-reporting sends nothing on an unsupported network even when the player is signed in. Please cover both, because games depend on these rules. Existing checks must stay as they are.

The header describes `update` as returning false at once when the achievement is already unlocked, and otherwise unlocking when `checkCondition` holds and returning the unlocked flag. `checkCondition` is virtual, so a game can derive an achievement whose condition has nothing to do with a watched integer. The fixture gives me no way to exercise that, because `make` starts with `new GameAchievement(id)` and returns a `GameAchievement*`. The condition a test gets is therefore always the one in the base class.

The second gap is in the fake network. `ReportingNetwork::isSupported` returns a constant `true`. The header says that `reportUnlockedAchievements` reports when the network is supported and signed in, which is two requirements. The reporting test checks the signed-in half with its "nobody signed in" expectation, but the supported half cannot fail with this fake. If the support check disappeared from the program, that test would still pass.

Both gaps have the same cause: the test helpers fix a value that the program treats as variable. So I make those two values switchable and then write the cases that need them. The defaults have to match what the helpers do today, so that the existing tests keep their meaning without being touched.

For the network, I replace the constant with a `supported` member that starts as true. A second fake class that always answers false is the alternative, but the reporting test needs the same network to be unsupported first and supported afterwards. With one object and one flag, the only thing that differs between the two calls is the support answer, and the recorded reports stay in one place.

For the condition, I add `ConditionalAchievement`, which overrides `checkCondition` to return `conditionHolds` and counts the calls in `checks`. I could instead have a plain achievement track a local integer and move that integer to the target, but that only repeats the watched-value path through the base class condition. The point here is that `update` goes through the virtual function, and only an override can show that.

The new class needs the same naming and registration as the plain one, or its event and report texts would follow a different pattern. I move that work into a template, `add`, which takes an achievement of any class and returns it with its own type. `make` keeps its signature and becomes a single call to `add` with a new `GameAchievement`. Returning `T*` matters because the test has to reach `conditionHolds` and `checks` without a cast.

Ownership does not change. `registerAchievement` takes over the object, and the header says that it releases an earlier achievement of the same id. The comment that warns about this therefore belongs on `add` now, and it names both ways of causing the release. The comment at the top of the file needs the same treatment, because it speaks of `make()` alone. It also says that the unlock test supplies the top layer, which stops being the whole story once a second test installs one.

Take id 6 with the name "Secret" and the target -1 as an example. Under the present lines, `make(6, "Secret", -1)` yields a base object, and the test has no switch that would make its condition true. Under the new lines, the same id and texts go onto a `ConditionalAchievement`. With `conditionHolds` false, two calls to `update` both return false, and the recording hook, the event log, the network and the top layer all stay empty.

When `conditionHolds` becomes true, the next `update` returns true and the results are exact. The hook has recorded 6, the event line is "512 6 grp.Secret Secret 6", the network has "grp.Secret 100", and the top layer has "Achievement Unlocked: Secret | 513 | 2.000000". The numbers 512 and 513 are the header's `kAchievementUnlockedEvent` and `kAchievementMessageKind`. I compare whole texts and not just sizes, so a wrong id or name also fails the test.

Two details of this case deserve their own checks. The achievement never tracks anything, and the header defines `getDisplayProgress` as 0 in that situation, so it has to be 0 even after the unlock. Also, `update` is documented to return false at once for an unlocked achievement. I save `checks` after the unlock and expect the same number after one more `update`, which shows that the condition is not asked again. I avoid demanding an exact number of calls before that point, because the header does not promise one.

Unlocking by id is a separate rule. The header says that `unlockAchievement` returns false for an unregistered id and otherwise the unlocked flag afterwards, without mentioning the condition. So an achievement with id 7 whose condition is false should still unlock through `unlockAchievement(7)`. The case then makes the condition true and calls `update`, which must return false and leave one recorded id and one event line. Otherwise a granted achievement could be announced twice.

The reporting test has two achievements, "One" and "Two", whose flags are set directly. At present the call while nobody is signed in sends nothing, and the next call with `loggedIn` true sends "grp.One 100" and "grp.Two 100". With the new lines there is a step in between, where `loggedIn` is true and `supported` is false, and it must leave `reports` empty. Then `supported` goes back to true, and the existing expectation of exactly two entries also proves that the middle call queued nothing that arrives later.

I deliberately leave one question open. The header ties support and sign-in to `reportUnlockedAchievements`, but it does not say what a direct unlock does when the network is unsupported. A check for that would rest on a guess, so the unsupported state appears only in the reporting test, and the new unlock cases run with the default value.

The last risk is global state. The own-condition test points `topLayer` at a local object, so I set the pointer back to null before that object goes out of scope. The flag and the counter are members of objects created per test, which means that nothing carries over to the next one. To confirm that the checks have teeth, it is worth temporarily dropping the support test in `reportUnlockedAchievements`, and then the early return in `update`, and seeing the matching case fail each time.

@@ -2,9 +2,10 @@
  * Drives achievements from registration through tracking and unlocking to reporting, with fakes
  * that write the outcomes down as text. An unlock fans out to four places, the recording hook, the
  * event listener, the network and the top layer; the fixture plugs a recorder into the first
- * three, while the unlock test supplies the fourth. Hook, dispatcher, network and top layer are
- * reached through global state, so SetUp connects them and TearDown has to disconnect them before
- * the recorders die. Achievements made through make() belong to the registry, not to the test.
+ * three, while a test that looks at the messages supplies the fourth. Hook, dispatcher, network
+ * and top layer are reached through global state, so SetUp connects them and TearDown has to
+ * disconnect them before the recorders die. Achievements that went through make() or add() belong
+ * to the registry, not to the test.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 
 class ReportingNetwork : public IGameNetwork {
 public:
-    bool isSupported() override { return true; }
+    // Switched off by a test that needs a device without a game network.
+    bool supported = true;
+    bool isSupported() override { return supported; }
     void reportAchievement(const std::string& id, float percent) override
     {
         reports.push_back(id + " " + std::to_string(static_cast<int>(percent)));
@@ -64,6 +67,20 @@
 {
     recorded.push_back(id);
 }
+
+// Unlocks on a condition that the test switches, not on a watched value, and counts how often the
+// condition is asked for.
+class ConditionalAchievement : public GameAchievement {
+public:
+    explicit ConditionalAchievement(int32_t id) : GameAchievement(id) {}
+    bool checkCondition() override
+    {
+        ++checks;
+        return conditionHolds;
+    }
+    bool conditionHolds = false;
+    int32_t checks = 0;
+};
 
 class GameAchievementTest : public UITest {
 protected:
@@ -91,11 +108,18 @@
         UITest::TearDown();
     }
 
-    // The returned pointer is the registry's: another make() with the same id, or clearing the
+    // A plain achievement, named and registered by add().
+    GameAchievement* make(int32_t id, const std::string& name, int32_t target)
+    {
+        return add(new GameAchievement(id), name, target);
+    }
+
+    // Names and registers an achievement of any class and returns it as that class. The returned
+    // pointer is the registry's: another make() or add() with the same id, or clearing the
     // registry, releases the object.
-    GameAchievement* make(int32_t id, const std::string& name, int32_t target)
-    {
-        auto* achievement = new GameAchievement(id);
+    template <class T>
+    T* add(T* achievement, const std::string& name, int32_t target)
+    {
         achievement->name = name;
         achievement->idName = "grp." + name;
         achievement->target = target;
@@ -187,6 +211,55 @@
     EXPECT_EQ(network.reports.size(), 1u);
 }
 
+TEST_F(GameAchievementTest, AnOwnConditionUnlocksWithoutAWatchedValue)
+{
+    MessageTopLayer top;
+    topLayer = &top;
+    ConditionalAchievement* secret = add(new ConditionalAchievement(6), "Secret", -1);
+    EXPECT_FALSE(secret->isTracking());
+
+    EXPECT_FALSE(secret->update());
+    EXPECT_FALSE(secret->update()) << "the condition still does not hold";
+    EXPECT_EQ(secret->unlocked, 0);
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(network.reports.empty());
+    EXPECT_TRUE(top.messages.empty());
+
+    secret->conditionHolds = true;
+    EXPECT_TRUE(secret->update());
+    EXPECT_NE(secret->unlocked, 0);
+    EXPECT_EQ(recorded, std::vector<int32_t>{6});
+    // The first 6 is the id, the last one the number of string values.
+    EXPECT_EQ(log.lines, std::vector<std::string>{"512 6 grp.Secret Secret 6"});
+    EXPECT_EQ(network.reports, std::vector<std::string>{"grp.Secret 100"});
+    EXPECT_EQ(top.messages, std::vector<std::string>{"Achievement Unlocked: Secret | 513 | 2.000000"});
+    // Nothing is watched, so there is no progress to show even now.
+    EXPECT_EQ(secret->getDisplayProgress(), 0.0f);
+
+    // Once unlocked, update() returns before it asks for the condition.
+    const int32_t checksSoFar = secret->checks;
+    EXPECT_FALSE(secret->update());
+    EXPECT_EQ(secret->checks, checksSoFar);
+    EXPECT_EQ(recorded.size(), 1u);
+    topLayer = nullptr;
+}
+
+TEST_F(GameAchievementTest, UnlockingByIdDoesNotWaitForTheCondition)
+{
+    ConditionalAchievement* given = add(new ConditionalAchievement(7), "Given", -1);
+    EXPECT_FALSE(given->update());
+    EXPECT_TRUE(unlockAchievement(7));
+    EXPECT_NE(given->unlocked, 0);
+    EXPECT_EQ(network.reports, std::vector<std::string>{"grp.Given 100"});
+
+    // The condition coming true afterwards does not announce it a second time.
+    given->conditionHolds = true;
+    EXPECT_FALSE(given->update());
+    EXPECT_EQ(recorded, std::vector<int32_t>{7});
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
 TEST_F(GameAchievementTest, TheRegistryOwnsReplacesAndRecreatesItsAchievements)
 {
     EXPECT_EQ(GameAchievement(3).getIntProperty("gameLevel"), -1);
@@ -225,7 +298,12 @@
     make(2, "Two", 1)->unlocked = 1;
     reportUnlockedAchievements();
     EXPECT_TRUE(network.reports.empty()) << "nobody signed in";
+    // Being signed in is not enough while the network is unsupported.
     network.loggedIn = true;
+    network.supported = false;
+    reportUnlockedAchievements();
+    EXPECT_TRUE(network.reports.empty()) << "signed in, but not supported";
+    network.supported = true;
     reportUnlockedAchievements();
     EXPECT_EQ(network.reports, (std::vector<std::string>{"grp.One 100", "grp.Two 100"}));
 }
